The PCX codec tests check run-length encoding and decoding only on the SIMD path that is active when they run, which is normally the best one the processor has. A fault in a plainer path therefore passes unnoticed on a newer machine. The encoder's run-length and line cases, the decoder's code unit cases and the decoding of the round-trip stream should run on every SIMD path the processor supports. A failure should name the path it happened on, and later tests should still run on the path that was active before.

The codec takes its fast loops from a table with one entry per SIMD path, and the path is chosen at start-up as the best the processor has. The four tests I am concerned with call fnEncodeLine and fnDecodeOne without selecting a path. Each case therefore runs once, on whatever path happens to be current. On a machine with AVX2 that is the AVX2 path, and nothing in these loops asks for the plain, SSE2 or SSSE3 one.

That matters because the plainer paths are what older processors use, while the machine that runs the tests is probably a recent one. A wrong run count in the SSSE3 kernel, say, would leave these tests green there and produce bad files elsewhere. The expected bytes are already written down and do not depend on the path, so the missing part is only the repetition of the same checks under each path.

The support header already provides what this needs. fnSimdPaths returns every path this processor can run, plainest first, fnSimdPathName gives a name for a trace, and SIMDPATHGUARD restores the path it found at its creation. The header also asks any test that switches paths to keep such a guard. I only have to combine these with fnSetSimdPath, which comes from simd/simd_path.h. I include that header directly, because the test now uses it by name.

Since four tests need the same loop, I put it in one small template, fnOnEverySimdPath, that takes a callable. It creates the guard, then for each path it opens a SCOPED_TRACE with the path's name, sets the path and calls the body. Writing the guard, the loop and the trace out in each test would work too, but it would be easy to forget the guard in one of them, and then every later test would run on the last path chosen.

Value-parameterised tests are the other obvious candidate. They would turn each TEST into a TEST_P, need a fixture, and change the reported names of the tests, which a filter somewhere may rely on. The suites also hold tests that I do not mean to repeat, and those would have to stay plain tests beside the parameterised ones. A loop inside the test body keeps the names and leaves those other tests as they are.

For the run-length cases I wrap the whole loop over aCases. The inner loop uses structured bindings for bData and vCode, and capturing such a binding in a lambda is not allowed in C++17. If the lambda starts outside both loops, the bindings are declared inside it and nothing has to be captured except aCases. The trace then names the path first and the run second, which is a readable order for a failure.

Take the case of 127 bytes of 0xD4. Its expected code is 0xFF 0xD4 0xFF 0xD4 0xC1 0xD4, two full units of 63 and one unit of 1. Today that comparison happens once, on the current path, along with the same run between 0x01 and 0x03. With the new loop both comparisons happen once per path, so up to four times on an AVX2 machine. If the SSSE3 path coded the last byte as a bare 0xD4, today's loop would pass there, while the new one fails under that path's trace.

In the line cases the body is short, so I wrap only the two checks and leave the case name and the vBefore copy outside. lc is an ordinary loop variable, so capturing it by reference is fine. Keeping vBefore outside also means that the check for an unchanged input compares against the bytes from before any path ran, rather than against a copy taken between two paths.

The code unit cases need a little more care, because decoding moves the stream. A stream opened outside the lambda would already be past its code when the second path starts. I therefore create the stream and fOk inside the body, so every path begins at the first code byte with a fresh flag. The ftell check against dc.lConsumed then pins that no path reads ahead and leaves the stream in the wrong place, which is a plausible mistake in a loop that works on whole blocks.

In the round trip the stream is written once, on the path the test starts on, and I repeat only the reading. Every decoder path then sees identical coded bytes, and the positions in vEnds apply to all of them. The rewind has to move into the body, since each pass ends at the end of the file. It also clears the end-of-file indicator that the final fgetc sets, so the next pass starts cleanly.

This means the random lines are still encoded on a single path. I accept that, because a round trip is a weak check of an encoder: a line coded in needlessly short units would still decode correctly. The run-length and line cases compare the exact code instead, and those do run the encoder on each path. I also leave the plane merging tests out of this, since the subject here is the run-length code itself.

On a processor without the newer instructions, fnSimdPaths simply returns fewer paths, so no path is set that the machine cannot execute. A fatal assertion in a body would leave only that body, and the remaining paths would still be tried; the bodies here use EXPECT checks in any case. The guard goes out of scope when the helper returns, so the tests that follow run on the path they would have had. The inputs are small, so repeating them a few times should cost little.

@@ -10,6 +10,7 @@
 
 #include "pcx/pcx_header.h"
 #include "pcx/pixel.h"
+#include "simd/simd_path.h"
 #include "support/codec_support.h"
 
 using namespace testsupport;
@@ -24,6 +25,18 @@
   BYTES vAll;
   for (const BYTES& vPart : lParts) vAll.insert(vAll.end(), vPart.begin(), vPart.end());
   return vAll;
+}
+
+// Runs fnBody once on every SIMD path this processor has, the path's name in
+// the trace; afterwards the path is the one from before the call.
+template <typename BODY>
+void fnOnEverySimdPath(BODY fnBody) {
+  const SIMDPATHGUARD guard;
+  for (const SIMDPATH ePath : fnSimdPaths()) {
+    SCOPED_TRACE("SIMD path " + fnSimdPathName(ePath));
+    fnSetSimdPath(ePath);
+    fnBody();
+  }
 }
 
 // Decodes one line from the stream into a buffer whose spare bytes hold a
@@ -58,17 +71,19 @@
       {126, {0xFF, 0x2A, 0xFF, 0x2A}, {0xFF, 0xD4, 0xFF, 0xD4}},
       {127, {0xFF, 0x2A, 0xFF, 0x2A, 0x2A}, {0xFF, 0xD4, 0xFF, 0xD4, 0xC1, 0xD4}},
   };
-  for (const RUNCASE& rc : aCases) {
-    for (const auto& [bData, vCode] :
-         {std::pair{0x2A, rc.vCodeLow}, std::pair{0xD4, rc.vCodeHigh}}) {
-      SCOPED_TRACE("run of " + std::to_string(rc.iLength) + " x " + std::to_string(bData));
-      const BYTES vRun = fnRun(rc.iLength, static_cast<unsigned char>(bData));
-      EXPECT_EQ(fnEncodeLine(vRun, static_cast<std::int16_t>(vRun.size())), vCode);
-      const BYTES vLine = fnJoin({{0x01}, vRun, {0x03}});
-      EXPECT_EQ(fnEncodeLine(vLine, static_cast<std::int16_t>(vLine.size())),
-                fnJoin({{0x01}, vCode, {0x03}}));
-    }
-  }
+  fnOnEverySimdPath([&] {
+    for (const RUNCASE& rc : aCases) {
+      for (const auto& [bData, vCode] :
+           {std::pair{0x2A, rc.vCodeLow}, std::pair{0xD4, rc.vCodeHigh}}) {
+        SCOPED_TRACE("run of " + std::to_string(rc.iLength) + " x " + std::to_string(bData));
+        const BYTES vRun = fnRun(rc.iLength, static_cast<unsigned char>(bData));
+        EXPECT_EQ(fnEncodeLine(vRun, static_cast<std::int16_t>(vRun.size())), vCode);
+        const BYTES vLine = fnJoin({{0x01}, vRun, {0x03}});
+        EXPECT_EQ(fnEncodeLine(vLine, static_cast<std::int16_t>(vLine.size())),
+                  fnJoin({{0x01}, vCode, {0x03}}));
+      }
+    }
+  });
 }
 
 TEST(PcxEncoder, Lines) {
@@ -98,8 +113,10 @@
   for (const LINECASE& lc : aCases) {
     SCOPED_TRACE(lc.szName);
     const BYTES vBefore = lc.vLine;
-    EXPECT_EQ(fnEncodeLine(lc.vLine, static_cast<std::int16_t>(lc.iBytes)), lc.vCode);
-    EXPECT_EQ(lc.vLine, vBefore);
+    fnOnEverySimdPath([&] {
+      EXPECT_EQ(fnEncodeLine(lc.vLine, static_cast<std::int16_t>(lc.iBytes)), lc.vCode);
+      EXPECT_EQ(lc.vLine, vBefore);
+    });
   }
 }
 
@@ -132,11 +149,13 @@
   };
   for (const DECODECASE& dc : aCases) {
     SCOPED_TRACE(dc.szName);
-    FILEPTR pfile = fnStreamOf(dc.vCode);
-    bool fOk = false;
-    EXPECT_EQ(fnDecodeOne(pfile.get(), dc.iBytes, &fOk), dc.vLine);
-    EXPECT_TRUE(fOk);
-    EXPECT_EQ(std::ftell(pfile.get()), dc.lConsumed);
+    fnOnEverySimdPath([&] {
+      FILEPTR pfile = fnStreamOf(dc.vCode);
+      bool fOk = false;
+      EXPECT_EQ(fnDecodeOne(pfile.get(), dc.iBytes, &fOk), dc.vLine);
+      EXPECT_TRUE(fOk);
+      EXPECT_EQ(std::ftell(pfile.get()), dc.lConsumed);
+    });
   }
 }
 
@@ -174,15 +193,18 @@
     fnWriteScanLine(pfile.get(), vLine.data(), static_cast<std::int16_t>(vLine.size()));
     vEnds.push_back(std::ftell(pfile.get()));
   }
-  std::rewind(pfile.get());
-  for (std::size_t u = 0; u < vLines.size(); ++u) {
-    SCOPED_TRACE("length " + std::to_string(vLines[u].size()));
-    bool fOk = false;
-    EXPECT_EQ(fnDecodeOne(pfile.get(), static_cast<int>(vLines[u].size()), &fOk), vLines[u]);
-    EXPECT_TRUE(fOk);
-    EXPECT_EQ(std::ftell(pfile.get()), vEnds[u]);
-  }
-  EXPECT_EQ(std::fgetc(pfile.get()), EOF);
+  // Every path reads the same stream from its start.
+  fnOnEverySimdPath([&] {
+    std::rewind(pfile.get());
+    for (std::size_t u = 0; u < vLines.size(); ++u) {
+      SCOPED_TRACE("length " + std::to_string(vLines[u].size()));
+      bool fOk = false;
+      EXPECT_EQ(fnDecodeOne(pfile.get(), static_cast<int>(vLines[u].size()), &fOk), vLines[u]);
+      EXPECT_TRUE(fOk);
+      EXPECT_EQ(std::ftell(pfile.get()), vEnds[u]);
+    }
+    EXPECT_EQ(std::fgetc(pfile.get()), EOF);
+  });
 }
 
 // A small two-plane file (1 bit x 2 planes, width 37, 5 bytes per plane)
